The recorder tests never give a cycle any working time: `HistoryCycle::busy` is zero in every one they record. The recorder promises that a gap is only what is left once that working time is taken off, so a slow query or a long change handling must not be stored as time in which nobody watched. Nothing in the transition table would notice if that broke. Let its rows say how long the watch was at work before a cycle, and cover same and new addresses, outages, disputed changes, the two-interval limit and a clock set back.

`HistoryCycle` carries a `busy` duration, the time the watch spent working since the previous cycle was recorded. The recorder is documented to call something a gap only when more than two intervals are left after that work is taken off. In the test helpers, `answeredCycle()` and `failedCycle()` both end their braces with a fixed `0ms`, and the disputed cycle that `transitions()` builds itself does the same. So the table exercises gaps, but only for a watch that was idle all the time.

That matters because the two cases look identical on the clock. An hour between two cycles can mean that the machine slept, or that a database statement and a slow page kept the cycle occupied. The first belongs in the history as unwatched time, while the second does not. If the recorder stopped subtracting `busy`, or subtracted it in only one kind of cycle, the history would probably show holes where the program was running, and the transition rows would still pass.

The step language cannot express this today. A step is a number of seconds and then everything after the first space, taken as one text by `step.section(u' ', 1)`. If I simply wrote `3600 - busy 3540` into a row now, that text would be `- busy 3540`. It equals neither `-` nor `?`, so the step would fall through to `answeredCycle()` and record an answer with `- busy 3540` as its address and no working time at all.

With the new parsing, the same step splits into four words. The clock moves by 3600, the word `-` selects `failedCycle()`, and the cycle gets 3540 seconds of `busy`. What is left of the hour is 60 seconds, one interval at the row's interval of 60. A plain step such as `60 -` still splits into two words and still gets zero, so the existing rows feed the recorder exactly what they feed it now.

I could write a separate test function that calls `record()` by hand with a few `busy` values. But the interesting question is how the working time changes the periods, the outages and the unwatched spans together, and the table already compares all three lists for each row. Extending the step keeps the new cases next to the ones they contrast with, and it needs neither a second loop nor a second set of expectations.

A new table column for the working time would be the other obvious route. It fits badly, because the time belongs to a single cycle and not to a row, and every existing row would have to supply a value it does not care about. An optional suffix on the step costs the old rows nothing. For the same reason the helpers take `busy` as a last parameter with a default of `0s`, so a call that passes no working time keeps its meaning.

An optional suffix brings one danger: a misspelt word could be ignored, and the row would then run without the working time it is supposed to test. I therefore check the shape of each step before using it. It has either two words, or four with `busy` as the third, and anything else fails the row and prints the step. The words `restart` and `kill` are handled before this point, so the check does not concern them.

The clearest contrast is the row for a sleep during an outage. Its steps are `0 A`, `60 -`, `3600 -` and `60 A`, and it expects two outages, `60 60` and `3660 3720`, with `60 3660` unwatched. With 3540 seconds of work in the third step, the watch never really paused. The outage that began at 60 should then run through to the answer at 3720, which gives the single row `60 3720` and no unwatched span.

The address side needs two cases. On the same address the period simply goes on, and what the row pins down is the empty unwatched list. On a new address the end of the old period is telling as well: a wake-up ends it at its last sighting, 60, whereas a change seen while watching ends it when the new address appears, at 3660. So `A 0 3660 60` followed by `B 3660 - 3660` shows that the recorder does not mistake long work for a wake-up.

Change handling is the likeliest source of long work, so one row has a new address at 60, then an hour that is mostly work, then a failed cycle at 3660. The outage begins at that failed cycle and stays open, which reads `3660 -`, and the hour before it counts as watched. A disputed cycle gets a row of its own too, because `transitions()` builds it without a helper and its working time could easily be forgotten there.

The limit deserves an exact value. The recorder speaks of a gap of more than two intervals, so exactly two must not count. With an interval of 60, a step of 3600 and 3480 seconds of work, 120 seconds are left, and the row expects no unwatched span. I choose the limit itself and not a comfortable value below it, because a comparison that is off by one shows only there.

The opposite mistake is working time that outlives its cycle. One row gives an hour made up entirely of work, then a second hour with none. The second hour must be stored as `3600 7200` unwatched, although the first one is not. If the recorder carried the 3600 seconds over into the next cycle, the second hour would vanish from the history, so this row also keeps the new cases from being satisfied by a recorder that has stopped noting gaps altogether.

The working time and the clock can also disagree. If the clock is set back by an hour during 3660 seconds of work, the next cycle falls only 60 seconds after the previous one, and the subtraction leaves minus 3600. That is no gap, and the period carries on with its last sighting at 60. I leave out a cycle that is partly work and partly sleep with more than two intervals left, since where such a span should begin is not spelled out and would have to be checked in the recorder first.

The comment on the `interval` column says that 3600 seconds at an interval of 60 become unwatched time. That is no longer the full story once a row can contain work, so it has to name the exception, and the comment on the steps has to describe the suffix. The recorder itself stays as it is. The expected rows follow from its documented rules and from the neighbouring rows, so they should hold with the program as it stands.

@@ -76,17 +76,18 @@
 
 // The first flag says that an answer came, the second that it is disputed. An undisputed answer
 // carries its address; transitions() builds the disputed kind itself, with both flags set and the
-// address left empty.
-HistoryCycle answeredCycle(const QDateTime& at, const QString& address)
-{
-    return {at, true, false, address, 0ms};
+// address left empty. busy is the time the watch spent working since the cycle before; the
+// recorder takes it off the distance between the two before it looks for a gap.
+HistoryCycle answeredCycle(const QDateTime& at, const QString& address, std::chrono::seconds busy = 0s)
+{
+    return {at, true, false, address, busy};
 }
 
 // No answer and no address: consecutive cycles of this kind make up one outage, which begins at
 // the first of them.
-HistoryCycle failedCycle(const QDateTime& at)
-{
-    return {at, false, false, {}, 0ms};
+HistoryCycle failedCycle(const QDateTime& at, std::chrono::seconds busy = 0s)
+{
+    return {at, false, false, {}, busy};
 }
 
 // The local time zone for one row: the daily logs' stamps are local.
@@ -144,10 +145,12 @@
 {
     // Handed to record() with each cycle. It is the yardstick for gaps: cycles that far apart
     // count as continuous watching, while a gap of 3600 seconds at an interval of 60 becomes
-    // unwatched time.
+    // unwatched time, unless the watch was at work for so much of it that no more than two
+    // intervals are left.
     QTest::addColumn<int>("interval");  // seconds
     // Each step: "<seconds on the clock> <address>", "-" for a cycle without an answer, "?" for a
-    // disputed change; "restart" ends the program cleanly, "kill" without a word.
+    // disputed change; "restart" ends the program cleanly, "kill" without a word. A cycle may add
+    // " busy <seconds>": how much of the time since the cycle before went into work.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("periods");  // address, from, to, lastSeen; by their time, oldest first
     QTest::addColumn<QStringList>("outages");
@@ -202,6 +205,33 @@
     QTest::newRow("slept during an outage: it ends at its last failed cycle")
         << 60 << QStringList{u"0 A"_s, u"60 -"_s, u"3600 -"_s, u"60 A"_s} << QStringList{u"A 0 - 3720"_s}
         << QStringList{u"60 60"_s, u"3660 3720"_s} << QStringList{u"60 3660"_s};
+    // The same clock as in the row above, but 3540 seconds of the hour went into work. That leaves
+    // a wait of 60, one interval, so the outage runs on from 60 to the answer at 3720.
+    QTest::newRow("an hour at work during an outage: one outage")
+        << 60 << QStringList{u"0 A"_s, u"60 -"_s, u"3600 - busy 3540"_s, u"60 A"_s} << QStringList{u"A 0 - 3720"_s}
+        << QStringList{u"60 3720"_s} << QStringList();
+    QTest::newRow("an hour at work on the same address: watched time")
+        << 60 << QStringList{u"0 A"_s, u"60 A"_s, u"3600 A busy 3540"_s} << QStringList{u"A 0 - 3660"_s}
+        << QStringList() << QStringList();
+    // After a sleep A would end at 60, its last sighting. Here the watch went on, so A lasts until
+    // B is seen.
+    QTest::newRow("an hour at work before a new address: the old one lasts until then")
+        << 60 << QStringList{u"0 A"_s, u"60 A"_s, u"3600 B busy 3540"_s}
+        << QStringList{u"A 0 3660 60"_s, u"B 3660 - 3660"_s} << QStringList() << QStringList();
+    // The change to B is what takes so long to handle. The outage begins with the failed cycle
+    // after it, and the hour before that is watched time.
+    QTest::newRow("an hour at work on a change, then the line is lost")
+        << 60 << QStringList{u"0 A"_s, u"60 B"_s, u"3600 - busy 3540"_s}
+        << QStringList{u"A 0 60 0"_s, u"B 60 - 60"_s} << QStringList{u"3660 -"_s} << QStringList();
+    // 3600 - 3480 leaves 120, exactly two intervals. Only more than that is a gap.
+    QTest::newRow("two intervals left beside the work: not yet a gap")
+        << 60 << QStringList{u"0 A"_s, u"60 A"_s, u"3600 A busy 3480"_s} << QStringList{u"A 0 - 3660"_s}
+        << QStringList() << QStringList();
+    // The first hour is all work, the second has none. The work of the first must not be taken off
+    // the second as well.
+    QTest::newRow("work counts for its own cycle only")
+        << 60 << QStringList{u"0 A"_s, u"3600 A busy 3600"_s, u"3600 A"_s} << QStringList{u"A 0 - 7200"_s}
+        << QStringList() << QStringList{u"3600 7200"_s};
     // A's last sighting stays at 0 although cycles ran at 60 and 120: a disputed cycle confirms no
     // address.
     QTest::newRow("disputed cycles: neither a sighting nor an outage")
@@ -213,6 +243,11 @@
     QTest::newRow("disputed cycles are watched time all the same")
         << 60 << QStringList{u"0 A"_s, u"60 ?"_s, u"60 ?"_s, u"60 ?"_s, u"60 A"_s} << QStringList{u"A 0 - 240"_s}
         << QStringList() << QStringList();
+    // A disputed cycle brings its working time along like any other, so neither the hour before it
+    // nor the minute after it is a gap.
+    QTest::newRow("an hour at work before a disputed cycle: watched time")
+        << 60 << QStringList{u"0 A"_s, u"60 A"_s, u"3600 ? busy 3540"_s, u"60 A"_s}
+        << QStringList{u"A 0 - 3720"_s} << QStringList() << QStringList();
     // The outage that began at 0 stays open after the cycle at 60, because only an undisputed
     // answer proves that the line is back.
     QTest::newRow("a disputed cycle does not end an outage")
@@ -227,6 +262,11 @@
     QTest::newRow("clock steps back on a change")
         << 60 << QStringList{u"0 A"_s, u"-3600 B"_s} << QStringList{u"B -3600 - -3600"_s, u"A 0 0 0"_s}
         << QStringList() << QStringList();
+    // The work took 3660 seconds, but the clock was set back by 3600 meanwhile and shows only 60.
+    // Less than nothing is left of the wait, which is no gap either.
+    QTest::newRow("clock steps back during the work")
+        << 60 << QStringList{u"0 A"_s, u"60 A busy 3660"_s} << QStringList{u"A 0 - 60"_s} << QStringList()
+        << QStringList();
     // The same address at -3600 continues the open period found in the file. Its start and last
     // sighting are not moved back.
     QTest::newRow("clock steps back across a restart")
@@ -264,21 +304,26 @@
             recorder = makeRecorder();
             continue;
         }
-        // Splits at the first space: "-3600 B" gives -3600 and "B", "60 -" gives 60 and "-".
-        const QString seconds = step.section(u' ', 0, 0);
-        const QString what = step.section(u' ', 1);
+        // Two words, as in "-3600 B" or "60 -", or four with the work: "3600 A busy 3540". Any
+        // other step is a slip in the table. It fails the row, which could otherwise pass without
+        // the working time it is about.
+        const QStringList words = step.split(u' ');
+        QVERIFY2(words.size() == 2 || (words.size() == 4 && words.at(2) == u"busy"_s), qPrintable(step));
+        const QString seconds = words.at(0);
+        const QString what = words.at(1);
+        const std::chrono::seconds busy(words.size() == 4 ? words.at(3).toInt() : 0);
         // The first step runs at kStart and its number is ignored. Each later number is added to
         // the clock, across restarts too, since the clock belongs to the test and not to the
-        // recorder.
+        // recorder. The work is part of that number and does not move the clock any further.
         if (!first)
             clock = clock.addSecs(seconds.toInt());
         first = false;
         if (what == u"-"_s)
-            recorder->record(failedCycle(clock), std::chrono::seconds(interval));
+            recorder->record(failedCycle(clock, busy), std::chrono::seconds(interval));
         else if (what == u"?"_s)
-            recorder->record({clock, true, true, {}, 0ms}, std::chrono::seconds(interval));
+            recorder->record({clock, true, true, {}, busy}, std::chrono::seconds(interval));
         else
-            recorder->record(answeredCycle(clock, what), std::chrono::seconds(interval));
+            recorder->record(answeredCycle(clock, what, busy), std::chrono::seconds(interval));
     }
 
     const HistoryRecords records = readHistory(dir.path(), kWatcher);
